Board generation can fail because of unlucky random filler letters: one blank cell ends up with every letter refused by the filter words, although other filler letters would have worked. Give the filling several chances before it gives up, so that players get a board more often.

Fill makes one pass over the blank cells. FillCell draws a letter, erases it from the candidates when it completes a filter word, and returns false once the pool is empty. Letters written earlier are never reconsidered, so a bad early draw fails the whole fill. Take a grid of one row and two columns with no words placed, randomCharacters "ab" and filterWords "aa", "ab" and "ba". If the first cell draws "a", both letters are refused in the second cell and Fill returns false. If it draws "b", then "bb" is a valid fill. Today the result depends on that single draw.

I want Fill to restore the unfilled grid and draw again, up to ten fills in all. In the example each fill fails with probability one half, so failure drops from 1 in 2 to 1 in 1024. Backtracking cell by cell would be more thorough, but it needs a record of the refused letters per cell and could run long on a hopeless alphabet. A fixed number of whole fills is simple and bounded. The generator continues from where the failed fill left it, so each retry makes fresh draws.

Restoring the letters alone is not enough, because the filter's own view of the grid would still hold the discarded ones. Calling Reset after putting the letters back should rebuild that view. The price is one copy of the grid per Fill, which is small next to generating the board. The first fill makes the same draws as now, so a fill that succeeds today gives the same letters.

The error is currently logged inside FillCell, where it would appear for fills that are later retried successfully. I move it to Fill, with the same text, so that it appears once and only when all ten fills have failed. A configuration with no solution, such as randomCharacters "a" with filterWords "a", still returns false, and GenerateBoard callers rely on getting null there. A test should pin down that case, the single error, and the two-cell example succeeding with a seed whose first draw is "a".

@@ -376,11 +376,24 @@
         }
     }
 
-    // Every blank cell gets a letter that completes no filter word; false when none is left.
+    static constexpr int kFillTries = 10;
+
+    // Every blank cell gets a letter that completes no filter word. A fill that leaves some cell no
+    // letter is taken back and drawn anew; false when kFillTries fills have failed.
     bool Fill(Board& board) {
         Random draws = random;  // a local copy, as in DrawSpans
-        const bool filled = FillBlanks(board, draws);
+        const auto unfilled = board.boardCharacters;
+        bool filled = FillBlanks(board, draws);
+        for (int tries = 1; !filled && tries < kFillTries; ++tries) {
+            board.boardCharacters = unfilled;
+            Reset(board);  // the filter's view must lose the refused fill too
+            filled = FillBlanks(board, draws);
+        }
         random = draws;
+        if (!filled)
+            engine::Debug::LogError(
+                "[Lexigrid] A random character could not be placed because all letters in the "
+                "randomCharacters list create a word in filterWords.");
         return filled;
     }
 
@@ -408,12 +421,7 @@
         bool copied = false;
         for (;;) {
             const std::u16string& pool = copied ? candidates : alphabet;
-            if (pool.empty()) {
-                engine::Debug::LogError(
-                    "[Lexigrid] A random character could not be placed because all letters in the "
-                    "randomCharacters list create a word in filterWords.");
-                return false;
-            }
+            if (pool.empty()) return false;
             const auto pick = static_cast<size_t>(draws.Next(0, static_cast<int32_t>(pool.size())));
             Write(board, r, c, pool[pick]);
             if (!CheckForFilterWord(r, c)) return true;
